Opening the data file does avoidable work at each symbolic link on its way: a full-size text buffer is cleared to receive a short target, and path names are copied twice before they are queued. Make this cheaper, with the same names, order and errors.

`VerweisFolgen` creates `Ziel` as a `std::string` of 4096 zero bytes, which means a heap allocation and a fill, and then lets `readlinkat` overwrite the beginning. For a target such as `../data/x.csv`, 13 bytes are used and the other 4083 were cleared for nothing. `NamenVoranstellen` then adds its own overhead: it collects the names in a temporary deque `Neu` and inserts them into `Restweg` through ordinary iterators, so every `Wegname` and its string is copied a second time. The temporary deque probably allocates as well, even for a single name. This work is small beside the system calls, but it recurs for each link followed, and none of it is needed.

I read the target into a plain `char` array on the stack and look at it through a `std::string_view` of exactly `n` bytes. The split takes a view too, so the target needs no string of its own, and callers that pass a `std::string` still compile. The view only has to live as long as the array, because each queued name becomes its own `std::string`. Move iterators on the insert would avoid the second copy but keep the temporary deque. Splitting from the back and calling `push_front` on `Restweg` avoids both, and the names still end up in reading order.

The backward loop has to treat slashes as the forward one does. For `a/b/`, the present code yields `a` and `b`, both with `Ordner` true, because a slash follows each. The new loop first finds the empty piece after the last slash and skips it, then puts `b` and then `a` in front, again both true. For `a/b`, `b` gets false and `a` gets true either way. An empty text and `/` both add no name. When the first piece, empty or not, has been handled, `a` is 0 and the loop ends, so the wrapped value of `e` is never used.

The error cases stay: a failed read returns `errno`, an empty target `ENOENT`, and a result of 4096 bytes `ENAMETOOLONG`, since the array has the size the string had. The check comes before the view is made, so `Ziel[0]` always exists. Tests should pin down a relative target with several folders, a target with doubled and trailing slashes, and a link met while further names are still waiting, since that last case shows whether the new names really go in front of the old ones.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Plattform.hpp"
@@ -109,16 +110,14 @@
 // Puts the names of `Weg` in front of `Restweg`, in order. An empty name is
 // no step; "." and ".." are, taken from the folder reached, as the kernel
 // takes them. A slash at the end marks the last name as a folder.
-void NamenVoranstellen(const std::string& Weg, std::deque<Wegname>& Restweg) {
-  std::deque<Wegname> Neu;
-  for (std::size_t a = 0, e = 0; a <= Weg.size(); a = e + 1) {
-    e = Weg.find('/', a);
-    e = e == std::string::npos ? Weg.size() : e;
+void NamenVoranstellen(std::string_view Weg, std::deque<Wegname>& Restweg) {
+  // The last name first, each put in front of those after it.
+  for (std::size_t e = Weg.size(), a = e; a > 0; e = a - 1) {
+    a = Weg.substr(0, e).rfind('/') + 1;  // npos + 1: the start
     if (e > a) {
-      Neu.push_back({Weg.substr(a, e - a), e < Weg.size()});
-    }
-  }
-  Restweg.insert(Restweg.begin(), Neu.begin(), Neu.end());
+      Restweg.push_front({std::string(Weg.substr(a, e - a)), e < Weg.size()});
+    }
+  }
 }
 
 Kennung KennungAus(const struct stat& Info) {
@@ -145,14 +144,14 @@
 // first, and an absolute target starts again at "/". 0 or an errno.
 int VerweisFolgen(int Verweis, const Wegname& Wo, Ortsdeskriptor& Ordner,
                   std::deque<Wegname>& Restweg) {
-  std::string Ziel(4096, '\0');  // PATH_MAX, the longest target there is
+  char Puffer[4096];  // PATH_MAX, the longest target there is
   const ssize_t n = DurchDieNaht(Aufruf::VerweisLesen, [&] {
-    return readlinkat(Verweis, "", Ziel.data(), Ziel.size());
-  });
-  if (n <= 0 || static_cast<std::size_t>(n) >= Ziel.size()) {
+    return readlinkat(Verweis, "", Puffer, sizeof Puffer);
+  });
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof Puffer) {
     return n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
   }
-  Ziel.resize(static_cast<std::size_t>(n));
+  const std::string_view Ziel(Puffer, static_cast<std::size_t>(n));
   if (Ziel[0] == '/') {
     Ordner.Wechseln(Nachsehen(AT_FDCWD, "/"));
     if (Ordner.d() < 0) {
